The insured-hand tests leave gaps in what they confirm. When one or more spots answer the insurance offer together, nothing checks that each spot really holds its $2.50 after Y, or nothing after N; only the single-spot test looks at the stake. Ordinary wins, pushes and losses against a dealer's 19 are missing for a lone spot, and so are passed spots under a dealer's blackjack. Please cover these, for one spot and for several, keep every present check, and have both tests deal and answer the offer the same way, so that they cannot drift apart.

Both tests stage the same situation: the dealer shows an ace, the insurance offer waits, and one key answers it. Each builds its own shoe and its own watcher for the offer. The two copies have already grown apart. The single-spot test reads `game.MoneyTable[spot][Insurance]` right after the key and compares it with 2.5, while the several-spots test only records that the offer has been answered.

That difference is the main weakness. In the several-spots test the stake is tested only through the final log rows. If one spot stayed without insurance, the rows would probably differ, but the failure would appear as a wrong string of letters and amounts at the end of the round. A check at the moment of the answer says which spot is wrong, and it says so before any settlement has happened.

The second weakness is the choice of cases. The single-spot table has two insured naturals, an insured 19 against a blackjack, and an uninsured natural that pushes. It has no ordinary hand against a dealer without a blackjack, and no uninsured hand that loses to the blackjack. The several-spots table has a passed case only where the dealer has no blackjack.

I want to fix the divergence first, because adding the stake check to the second copy would only make the duplication longer. The fixture `InsuredHandLog` is empty today, so it is the natural home for the shared steps. One helper scripts the cards, and another presses G and answers the offer. The helpers stay in this file, since the ace and the insurance offer are its own subject and the general fixtures have no use for them.

The shoe helper takes a list of hands, each with its betting spot and two cards, and the dealer's hole card. It walks the seats from 6 to 42 in steps of 6, as both copies do, and skips empty seats and seats without a main bet. A seat found in the list gets its own cards, and any other seat gets 10-7. After the two rounds come the optional draws and then ten tens. With an empty list of draws this is exactly what the single-spot test scripts now.

The watcher needs more care over lifetime. Both tests keep a local `std::function` that captures local flags by reference and reschedules itself on the clock. That works while everything lives in the test body. Inside a helper it would be dangerous, because G can return while the round is in progress, and a watcher that has not met the offer could then still be pending with references to dead locals. I therefore hold the flags, the hands and the answer as fixture members and let a member function reschedule itself.

`NewPlayerTest` already offers `EveryPass`, which runs a check at each pass of a round, and I consider using it. It continues to the end of the round, though, and a leftover action from one case could still hold the previous answer when the next case begins. The present watchers stop once they have typed the answer, and I prefer to keep that behaviour.

The two copies also disagree on when to stop without an offer. The single-spot watcher gives up as soon as a pass finds no round in progress, while the other one first waits for the round to start. I take the second rule for both. It is the more tolerant one before the deal, and it makes no difference once an offer arrives. A missing offer still fails, because the helper expects the answered flag after G.

Right after the key, the watcher compares the insurance stake of each listed spot with the expected amount: $2.50 for Y and zero for N. This keeps the single-spot check and makes its N side stricter, since today that side only requires that the stake is not 2.5. For several spots the amount agrees with the expected rows. In the insured case with 10-8 and 10-6 against a 19, each doubled row falls by 15, which is 10 for the lost bet and 5 for the insurance.

The expected rows of the new cases follow from results that the tables already state. Take a single spot with 10-10 against the ace and an eight. Insured, it wins 10 doubled and loses 5, so the row is `W N L 10 2005`. Passed with N, it keeps the whole win, and the row is `W N N 10 2010`. An insured 19 pushes and ends at 1995, and an insured 18 loses both amounts and ends at 1985. The first test simply has no such inputs today.

The passed counterparts of present cases are just as direct. The natural against a soft 17 ends at 2010 when insured, so without the lost insurance it ends at 2015. The 19 that loses to the blackjack and is made whole at 2000 ends at 1990 when nothing pays it back. For the split round with three spots, removing the three insurance losses turns 2005, 2000, 1990 and 1975 into 2010, 2010, 2000 and 1990.

For several spots I also want passed hands under the blackjack. Two ordinary hands give 1990 and then 1980. With three spots the natural in the last one pushes at 2000, and the two others then lose to 1990 and 1980, in the last-seat-first order that the insured version of that round has. Two insured naturals win 10 doubled each, so the rows read 2010 and 2020. These rounds end without any decision key, as the present blackjack cases do.

A few small things have to move along. `Eight` is declared between the two tests, but the first table now needs it, so it joins the other ranks at the top. `<functional>` is no longer used directly, while `std::pair` and `std::size_t` are, so the includes should say so. The comments above both tests should mention the new hands and the stake that is checked after the key.

What these tests should pin down is therefore threefold: the offer is answered, each spot's stake is right at that moment, and each row's money follows from its letters. The row comparison and the inspector's check stay after every case, old or new. I have not run the new cases; their numbers rest on the arithmetic above. The one assumption left is that the key places the insurance of all the spots before it returns, which the single-spot check already requires for one spot.

@@ -2,7 +2,8 @@
 // and the play-log rows they leave: each tells the hand's result and the insurance's, and the inspector's check
 // passes over the data folder.
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "InspectRun.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int LifelikeSixSeats = 9;  // the setup window's table mode
-constexpr int Ace = 1, Six = 6, Seven = 7, Nine = 9, Ten = 10, King = 13;
+constexpr int Ace = 1, Six = 6, Seven = 7, Eight = 8, Nine = 9, Ten = 10, King = 13;
 
 // The player's hand rows: result, blackjack and insurance letters, bet and money (both doubled).
 QString HandRows(const QString& data) {
@@ -32,14 +33,71 @@
     EXPECT_FALSE(inspected.text.contains(QStringLiteral("FAIL"))) << inspected.text.toStdString();
 }
 
-class InsuredHandLog : public NewPlayerTest {};
+// One of Ann's betting spots and the two cards dealt to it.
+struct SpotHand {
+    int spot, first, second;
+};
+
+class InsuredHandLog : public NewPlayerTest {
+protected:
+    // The next round's cards in the order of the deal: Ann's hands get their own, every other seat with a bet 10-7,
+    // the dealer the ace and the hole card. The cards of `after` come next, then tens.
+    static void ScriptRoundAgainstAce(const std::vector<SpotHand>& hands, int hole, const std::vector<int>& after = {}) {
+        std::vector<int> shoe;
+        for (int round : {1, 2}) {
+            for (int h = 6; h <= 42; h += 6) {
+                if (game.HandOwner[h] == SpotState::Empty || game.MoneyTable[h][MainBet] == Currency{}) continue;
+                const auto own = std::find_if(hands.begin(), hands.end(), [h](const SpotHand& s) { return s.spot == h; });
+                const SpotHand dealt = own != hands.end() ? *own : SpotHand{h, Ten, Seven};
+                shoe.push_back(round == 1 ? dealt.first : dealt.second);
+            }
+            shoe.push_back(round == 1 ? Ace : hole);
+        }
+        shoe.insert(shoe.end(), after.begin(), after.end());
+        shoe.insert(shoe.end(), 10, Ten);
+        MouseTableTest::ScriptShoe(shoe);
+    }
+
+    // Deals with the G key and answers the insurance offer while it waits: Y puts $2.50 on each of Ann's $5 hands at
+    // once, N puts nothing on any of them.
+    void DealAndAnswerOffer(const std::vector<SpotHand>& hands, char answer) {
+        hands_ = hands;
+        answer_ = answer;
+        answered_ = started_ = false;
+        WatchForOffer();
+        TypeAtTable('g');
+        EXPECT_TRUE(answered_) << "no insurance offer";
+    }
+
+private:
+    // Looks for the offer at every pass of the event loop until it is answered or the round is over.
+    void WatchForOffer() {
+        clock_->After(0.001, [this] {
+            if (game.InsuranceOffered != 0) {
+                answered_ = true;
+                TypeAtTable(answer_);
+                const Currency stake = answer_ == 'y' ? Currency::FromDouble(2.5) : Currency{};
+                for (const SpotHand& hand : hands_)
+                    EXPECT_EQ(game.MoneyTable[hand.spot][Insurance], stake) << "insurance at hand " << hand.spot;
+                return;
+            }
+            started_ = started_ || game.RoundInProgress;
+            if (!started_ || game.RoundInProgress) WatchForOffer();
+        });
+    }
+
+    std::vector<SpotHand> hands_;
+    char answer_ = 'y';
+    bool answered_ = false, started_ = false;
+};
 
 // At a Lifelike table Ann bets $5 with the B key, insures with the Y key while the offer waits ($2.50) and stands
 // with S. An insured natural against the dealer's blackjack keeps its bet and wins the insurance at two to one: +$5,
 // shown as a win; an insured 19 loses its bet to the blackjack and the insurance pays it back; an insured natural
 // against a dealer's soft 17 is paid three to two and loses the insurance. A natural she does not insure (N) pushes
-// against the blackjack: its bet stays, nothing is won, and it is shown and logged as a push. Each row's money
-// follows from its letters, and the inspector's check passes over the folder.
+// against the blackjack: its bet stays, nothing is won, and it is shown and logged as a push. Against a dealer's 19 an
+// insured 20 wins, a 19 pushes and an 18 loses, and each loses the insurance besides; a hand passed with N wins or
+// loses by its bet alone. Each row's money follows from its letters, and the inspector's check passes over the folder.
 TEST_F(InsuredHandLog, EachRowsMoneyFollowsFromItsLettersAndTheCheckPasses) {
     const struct {
         int first, second, hole;  // Ann's cards and the dealer's hole card under the ace
@@ -50,6 +108,12 @@
         {Ten, Nine, King, "L N W 10 2000"},
         {King, Ace, Six, "2 3 L 10 2010"},
         {King, Ace, King, "P N N 10 2000", 'n'},
+        {Ten, Nine, King, "L N N 10 1990", 'n'},
+        {King, Ace, Six, "2 3 N 10 2015", 'n'},
+        {Ten, Ten, Eight, "W N L 10 2005"},
+        {Ten, Nine, Eight, "P N L 10 1995"},
+        {Ten, Eight, Eight, "L N L 10 1985"},
+        {Ten, Ten, Eight, "W N N 10 2010", 'n'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.second << " against the ace and " << c.hole);
@@ -65,31 +129,9 @@
         const int spot = game.UserSpot1;
         key('b');
         ASSERT_EQ(game.MoneyTable[spot][MainBet], Currency(5));
-        // Every other seat with a bet gets 10-7; the dealer the ace and the hole card; tens after.
-        std::vector<int> shoe;
-        for (int round : {1, 2}) {
-            for (int h = 6; h <= 42; h += 6) {
-                if (game.HandOwner[h] == SpotState::Empty || game.MoneyTable[h][MainBet] == Currency{}) continue;
-                shoe.push_back(h == spot ? (round == 1 ? c.first : c.second) : (round == 1 ? Ten : Seven));
-            }
-            shoe.push_back(round == 1 ? Ace : c.hole);
-        }
-        shoe.insert(shoe.end(), 10, Ten);
-        MouseTableTest::ScriptShoe(shoe);
-        bool answered = false, insured = false;
-        std::function<void()> watch = [&] {
-            if (game.InsuranceOffered != 0 && !answered) {
-                key(c.atOffer);
-                insured = game.MoneyTable[spot][Insurance] == Currency::FromDouble(2.5);
-                answered = c.atOffer != 'y' || insured;
-                return;
-            }
-            if (game.RoundInProgress) clock_->After(0.001, watch);
-        };
-        clock_->After(0.001, watch);
-        key('g');
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(insured, c.atOffer == 'y');
+        const std::vector<SpotHand> hands{{spot, c.first, c.second}};
+        ScriptRoundAgainstAce(hands, c.hole);
+        DealAndAnswerOffer(hands, c.atOffer);
         for (int guard = 0; guard < 5 && game.RoundInProgress; ++guard) key('s');
         ASSERT_FALSE(game.RoundInProgress);
         EndProgram();
@@ -101,7 +143,6 @@
 
 constexpr int ClassicSixSeats = 0;
 constexpr int PeekingHouse = 1;  // a six-deck house whose dealer looks under an ace or a ten
-constexpr int Eight = 8;
 
 struct SpotsCase {
     const char* what;
@@ -116,7 +157,8 @@
 };
 
 // Ann bets $5 on each of her spots with the spot keys and B, and answers the insurance offer under the dealer's ace
-// for all of them at once. Where the dealer looks under the ace and finds no blackjack, every spot's insurance is
+// for all of them at once: right after the one key each spot holds $2.50 of insurance for Y, and none for N.
+// Where the dealer looks under the ace and finds no blackjack, every spot's insurance is
 // taken before any hand is settled; each row still tells its own hand's result with its own spot's insurance (a
 // split spot's insurance in the row of its betting spot's hand, which bears the insurance letter), so every row's
 // money follows from its letters, the rows add up to the round, and the inspector's check passes over the folder.
@@ -138,6 +180,15 @@
          Eight, {Ten, Ten}, 'y', "pssss", "W N L 10 2005, P N L 10 2000, L N N 10 1990, L N L 10 1975"},
         {"three spots insured, blackjack", ClassicSixSeats, 640, 480, 3, {{Eight, Eight}, {Ten, Nine}, {Ace, King}},
          King, {}, 'y', "", "W N W 10 2010, L N W 10 2010, L N W 10 2010"},
+        // Passed spots: the bets alone are won and lost, and a natural pushes against the blackjack.
+        {"two spots passed, blackjack", ClassicSixSeats, 640, 480, 2, {{Ten, Eight}, {Ten, Six}}, King, {}, 'n', "",
+         "L N N 10 1990, L N N 10 1980"},
+        {"three spots passed, the first split", ClassicSixSeats, 800, 600, 3, {{Eight, Eight}, {Ten, Nine}, {Ten, Ten}},
+         Eight, {Ten, Ten}, 'n', "pssss", "W N N 10 2010, P N N 10 2010, L N N 10 2000, L N N 10 1990"},
+        {"three spots passed, blackjack", ClassicSixSeats, 640, 480, 3, {{Eight, Eight}, {Ten, Nine}, {Ace, King}},
+         King, {}, 'n', "", "P N N 10 2000, L N N 10 1990, L N N 10 1980"},
+        {"two naturals insured, blackjack", ClassicSixSeats, 800, 600, 2, {{King, Ace}, {King, Ace}}, King, {}, 'y', "",
+         "W N W 10 2010, W N W 10 2020"},
     };
     for (const SpotsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,43 +209,17 @@
         FillDefaultKeyMap(game.CurrentPlayer);
         const auto key = [](char k) { TypeAtTable(k); };
         const std::vector<int> spots{game.UserSpot1, game.UserSpot2, game.UserSpot3};
+        std::vector<SpotHand> hands;
         for (int i = 0; i < c.spots; ++i) {
             ASSERT_GE(spots[static_cast<std::size_t>(i)], 6) << "spot " << i + 1;
             key(static_cast<char>('1' + i));
             key('b');
             ASSERT_EQ(game.MoneyTable[spots[static_cast<std::size_t>(i)]][MainBet], Currency(5)) << "spot " << i + 1;
-        }
-        // Every other seat with a bet gets 10-7; the dealer the ace and the hole card.
-        std::vector<int> shoe;
-        for (int round : {1, 2}) {
-            for (int h = 6; h <= 42; h += 6) {
-                if (game.HandOwner[h] == SpotState::Empty || game.MoneyTable[h][MainBet] == Currency{}) continue;
-                const auto at = std::find(spots.begin(), spots.begin() + c.spots, h) - spots.begin();
-                if (at < c.spots) {
-                    const auto& cards = c.hands[static_cast<std::size_t>(at)];
-                    shoe.push_back(round == 1 ? cards.first : cards.second);
-                } else {
-                    shoe.push_back(round == 1 ? Ten : Seven);
-                }
-            }
-            shoe.push_back(round == 1 ? Ace : c.hole);
-        }
-        shoe.insert(shoe.end(), c.after.begin(), c.after.end());
-        shoe.insert(shoe.end(), 10, Ten);
-        MouseTableTest::ScriptShoe(shoe);
-        bool answered = false, started = false;
-        std::function<void()> watch = [&] {
-            if (game.InsuranceOffered != 0 && !answered) {
-                answered = true;
-                key(c.atOffer);
-                return;
-            }
-            started = started || game.RoundInProgress;
-            if (!started || game.RoundInProgress) clock_->After(0.001, watch);
-        };
-        clock_->After(0.001, watch);
-        key('g');
-        EXPECT_TRUE(answered);
+            const auto& cards = c.hands[static_cast<std::size_t>(i)];
+            hands.push_back({spots[static_cast<std::size_t>(i)], cards.first, cards.second});
+        }
+        ScriptRoundAgainstAce(hands, c.hole, c.after);
+        DealAndAnswerOffer(hands, c.atOffer);
         for (const char* k = c.keys; *k; ++k) {
             ASSERT_TRUE(MouseTableTest::Waiting()) << "key " << *k;
             key(*k);
